The Sleep child's id file and the signal tests describe signal state only as counts, such as "blocked=0 ignored=1". A child that ignores the wrong signal therefore looks the same as one that ignores the right one, and a failure message does not say which signal is involved. The line should identify the blocked and ignored signals by number, and say so plainly when there are none. The runner test should compare the exact signals, including for the run through the interpreter. A test should also confirm that a helper does not inherit blocked or ignored signals from this process.

SignalState walks the signal numbers 1 to 31 and keeps two counters, blockedCount and ignoredCount. Its text goes into the id file that the Sleep child mode writes, and the runner test compares that text with the state of the test process. The signal numbers are known inside the loop, but only the totals leave the function, so the identity of each signal is lost before any check can use it.

This matters because the runner test claims something about particular signals: its comment says that what this process ignores stays ignored in the child. Suppose the parent ignores only SIGPIPE, while a faulty runner gives the child SIGPIPE at its default and SIGINT ignored. Both sides then report "ignored=1" and the comparison passes. A failure is also hard to read, because "ignored=2" against "ignored=1" does not say which signal is the extra one.

The fix belongs in SignalState, since the parent's expectation and the child's report both come from it. I replace each counter with a comma-separated list of signal numbers, and an empty list becomes the word "none". The loop runs upwards, so the order is fixed and two equal sets always give equal text. The existing approach of comparing whole strings therefore keeps working.

I considered keeping the counts and adding the lists as further words. The count follows from the list, so that would only lengthen the line and give the expectations two things to keep in step. I also considered signal names, but standard C++ has no function that gives them, and a table of my own would need care across POSIX systems. Numbers are enough, because the parent and the child run on the same system and the tests can build expected text from constants such as SIGUSR1.

With SIGUSR1 blocked and SIGPIPE ignored on a usual Linux system, the present function gives "blocked=1 ignored=1". The new one gives "blocked=10 ignored=13". A child that blocks nothing and still ignores SIGPIPE writes "blocked=0 ignored=1" today, and will write "blocked=none ignored=13". In the faulty case above, the child's text becomes "ignored=2" against an expected "ignored=13", so the test fails and names the signal that is wrong.

Some checks need to ask about one signal without fixing the rest of the list, because the environment that starts the tests may already ignore something. For that I add ListsSignal, which takes a state text, a key and a signal number. It cuts out the list up to the next space and puts a comma at each end before searching. In "ignored=1,13" it therefore finds 13 but not 3, and for "ignored=none" it finds no number at all.

The runner test's precondition has to change with the format. It looks for "blocked=1 " today, which means exactly one blocked signal. I build the text from SIGUSR1 and keep the trailing space, so it now means that SIGUSR1 is blocked and nothing else is. I also assert that SIGPIPE is in the parent's ignored list, and that SIGUSR2, which this test handles rather than ignores, is not. The expected child state then starts with "blocked=none " and keeps the parent's ignored list.

The interpreter case needs more than new text. It searches the line for the expected state as a substring, and that accepts a longer value with the same beginning. An expected "ignored=1" is found inside "ignored=13", so with lists the search could overlook extra signals. I take the line from "blocked=" to its end and compare that with the expected state for equality. The process group stays out of this comparison, because there it belongs to the interpreter.

The ability to name signals also makes a missing check easy to write. Helper's contract says that it starts with default signal dispositions and an empty signal mask, whatever this process blocks or ignores. The new test blocks SIGUSR1, ignores SIGUSR2, starts a helper in the Sleep mode with 0 seconds, and restores both settings before any assertion can return early. It first confirms that the parent's state really lists both signals, so that the later checks cannot pass for lack of a setup.

For the child's blocked signals, that test expects "blocked=none". For the ignored ones, it only expects SIGUSR2 to be absent. The test program might ignore a signal itself while it starts, and I would rather not tie this test to that. An empty line would satisfy the absence check, so the test first requires a nonzero id equal to helper.Id(). It also expects a raw wait status of 0, which is what a child that exits with code 0 gives.

The id file's format is the one outward change. The Sleep mode's contract fixes only that the line starts with the process id, and it lets the platform add more words. IdIn reads just that first number, so callers that use it get what they get today. The termination tests probably need no more than the id, but it still has to be checked that none of them looks for the old counts. The file's opening comment and the one inside the Sleep mode both show an example line with counts, so both need the new form.

What the tests should pin down is the exact set of signals. The direct and captured runs keep their whole-line comparison, which now covers signal identity as well. The interpreter run gets an equally strict comparison of its signal part, and the helper run shows that a blocked and an ignored signal both stay behind in the parent. The runners themselves need no change, because they should already behave this way; the tests only become able to tell when they do not.

@@ -3,8 +3,8 @@
  * which spawns this test program in a child mode so that a test can kill it and collect its status
  * later. Helper keeps the spawned pid in process_ until AwaitStatus or the destructor collects it,
  * and zero there means there is nothing to kill or wait for. The child modes write a line such as
- * "4242 group=4242 blocked=0 ignored=1" to an id file. The tests read that line with AwaitLine and
- * IdIn to check process groups and signal state, and use AwaitGone to check that leftover
+ * "4242 group=4242 blocked=none ignored=13" to an id file. The tests read that line with AwaitLine
+ * and IdIn to check process groups and signal state, and use AwaitGone to check that leftover
  * descendants end.
  */
 #include <errno.h>
@@ -146,19 +146,37 @@
 
 std::string Narrow(const WString& text) { return ToUtf8(text).CStr(); }
 
-// How many of the standard signals this thread blocks, and how many this process ignores.
+// Which of the standard signals this thread blocks, and which this process ignores: their numbers
+// in ascending order with commas between them, or "none".
 std::string SignalState() {
   // A null new set only reads this thread's mask. With just SIGUSR1 blocked and just SIGPIPE
-  // ignored, the result is "blocked=1 ignored=1".
+  // ignored, the result on a usual Linux system is "blocked=10 ignored=13".
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  int blockedCount = 0, ignoredCount = 0;
+  std::string blockedList, ignoredList;
+  const auto add = [](std::string& list, int signal) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(signal);
+  };
   for (int signal = 1; signal < 32; ++signal) {
     struct sigaction action;
-    if (sigismember(&blocked, signal) == 1) ++blockedCount;
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ++ignoredCount;
-  }
-  return "blocked=" + std::to_string(blockedCount) + " ignored=" + std::to_string(ignoredCount);
+    if (sigismember(&blocked, signal) == 1) add(blockedList, signal);
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      add(ignoredList, signal);
+  }
+  if (blockedList.empty()) blockedList = "none";
+  if (ignoredList.empty()) ignoredList = "none";
+  return "blocked=" + blockedList + " ignored=" + ignoredList;
+}
+
+// True when the list after `key` ("blocked=" or "ignored=") in a SignalState text holds `signal`.
+bool ListsSignal(const std::string& state, const std::string& key, int signal) {
+  const size_t keyStart = state.find(key);
+  if (keyStart == std::string::npos) return false;
+  const size_t start = keyStart + key.size();
+  // With a comma at each end, "1,13" holds ",13," but not ",3,".
+  const std::string list = "," + state.substr(start, state.find(' ', start) - start) + ",";
+  return list.find("," + std::to_string(signal) + ",") != std::string::npos;
 }
 
 // The child mode of process_test_child.h; its line also gives its process group and
@@ -171,8 +189,8 @@
     std::fputs((Narrow(arguments[2]) + "\n").c_str(), stdout);
     std::fflush(stdout);
   }
-  // In a process group of its own, the group equals the pid, as in "4242 group=4242 blocked=0
-  // ignored=1".
+  // In a process group of its own, the group equals the pid, as in "4242 group=4242 blocked=none
+  // ignored=13".
   ProcessTesting::WriteWhole(Narrow(arguments[0]), std::to_string(getpid()) +
                                                        " group=" + std::to_string(getpgrp()) + " " +
                                                        SignalState() + "\n");
@@ -363,9 +381,13 @@
   EXPECT_TRUE(capture.completed);
   EXPECT_TRUE(interpret.completed);
   // Nothing blocked; what this process ignores stays ignored, as across any program start.
-  ASSERT_NE(parentState.find("blocked=1 "), std::string::npos) << parentState;
-  // With parent "blocked=1 ignored=1", the expected child state is "blocked=0 ignored=1".
-  const std::string childState = "blocked=0 " + parentState.substr(parentState.find("ignored="));
+  ASSERT_NE(parentState.find("blocked=" + std::to_string(SIGUSR1) + " "), std::string::npos)
+      << parentState;
+  ASSERT_TRUE(ListsSignal(parentState, "ignored=", SIGPIPE)) << parentState;
+  // SIGUSR2 has a handler here, which is not the same as being ignored.
+  EXPECT_FALSE(ListsSignal(parentState, "ignored=", SIGUSR2)) << parentState;
+  // With parent "blocked=10 ignored=13", the expected child state is "blocked=none ignored=13".
+  const std::string childState = "blocked=none " + parentState.substr(parentState.find("ignored="));
   for (const std::string& idFile : {direct, captured}) {
     const std::string line = AwaitLine(idFile, 0s);
     const uint64_t id = IdIn(line);
@@ -374,7 +396,11 @@
     EXPECT_EQ(line, std::to_string(id) + " group=" + std::to_string(id) + " " + childState);
   }
   // Through the interpreter the group is the interpreter's.
-  EXPECT_NE(AwaitLine(interpreted, 0s).find(" " + childState), std::string::npos);
+  const std::string interpretedLine = AwaitLine(interpreted, 0s);
+  const size_t stateStart = interpretedLine.find("blocked=");
+  ASSERT_NE(stateStart, std::string::npos) << interpretedLine;
+  // Compared to the end of the line: a search for "ignored=1" would also accept "ignored=13".
+  EXPECT_EQ(interpretedLine.substr(stateStart), childState);
 }
 
 TEST(PosixProcess, ARunEndsWhatItsProgramLeftRunning) {
@@ -420,6 +446,34 @@
   EXPECT_TRUE(AwaitGone(background, 60s));
 }
 
+TEST(PosixProcess, AHelperStartsWithoutTheSignalsThisProcessBlocksOrIgnores) {
+  Testing::TempFolder folder;
+  const std::string idFile = folder / "helper";
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  struct sigaction ignore = {}, previousUsr2;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGUSR2, &ignore, &previousUsr2);
+  const std::string parentState = SignalState();
+  ProcessTesting::Helper helper(SleepParameters(idFile, 0));
+  // Put back before any ASSERT can return early and leave this process's signals changed.
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(SIGUSR2, &previousUsr2, nullptr);
+
+  ASSERT_TRUE(ListsSignal(parentState, "blocked=", SIGUSR1)) << parentState;
+  ASSERT_TRUE(ListsSignal(parentState, "ignored=", SIGUSR2)) << parentState;
+  ASSERT_TRUE(helper.Started());
+  const std::string line = AwaitLine(idFile, 120s);
+  ASSERT_NE(IdIn(line), 0u);
+  EXPECT_EQ(IdIn(line), helper.Id());
+  EXPECT_NE(line.find(" blocked=none "), std::string::npos) << line;
+  EXPECT_FALSE(ListsSignal(line, "ignored=", SIGUSR2)) << line;
+  // The raw wait status of a child that exits with code 0 is 0.
+  EXPECT_EQ(helper.AwaitStatus(120s), 0);
+}
+
 TEST(PosixProcess, ChildrenEndWhenTheUtilityIsKilled) {
 #ifndef __linux__
   GTEST_SKIP() << "only Linux ends a child when its parent dies";
